The tests for signing out and for a lost session barely check what the window displays afterwards. A leftover member control or product title would go unnoticed. Both should confirm that the member view is gone, and sign-out should also confirm that the welcome text returns.

After "Sign out" is clicked, the only thing the test checks on screen is that "Sign in" is shown. The expectations that follow read `Products`, `Previews` and `Cursor` from the library object. The lost-session test is a little stronger, because it also looks for the "Sign in to continue." sentence in the error colour and an enabled "Sign in" button. Neither place says what must have disappeared. The window rebuilds its whole view from its members, so correct members do not prove that the view was built from the right branch.

For example, suppose the window still drew "Refresh" next to "Sign in" after signing out. Under the present lines, `Shows(TEXT("Sign in"))` is true and the listing is empty, so these expectations pass. With the new check, `Shows` returns true for "Refresh" where false is expected, and the failure message names that label. Likewise, a details panel still showing "Oak Chair" after the session is lost passes today and fails with the new expectation.

I keep the member labels in one array beside `Connecting`, because both tests need the same set and two copies could drift apart. It holds "Account", "Sign out", "My downloads", "Refresh" and "Load more". I leave out the plain word "Library", since it is general enough to appear elsewhere in the editor window. Comparing saved images would be an alternative, but it would tie the tests to fonts and layout, while text checks fail with a readable label.

The heading and subline are expected only after a deliberate sign-out, where `Message` is empty and the window should probably look as it did at the start. After a lost session an error sentence is on screen, so there I check only that the product title and the member controls are absent. All existing expectations stay, and the window itself needs no change.

@@ -6,6 +6,8 @@
 namespace
 {
 	const FString Connecting = TEXT("Finish signing in in your browser.");
+	// Controls that belong to a signed-in window; none may be left once the session is over.
+	const TCHAR* const MemberControls[] = {TEXT("Account"), TEXT("Sign out"), TEXT("My downloads"), TEXT("Refresh"), TEXT("Load more")};
 }
 
 TEST_F(WindowTest, SignInThroughTheBrowserListsTheCatalogueAndSignOutEndsTheSession)
@@ -52,7 +54,14 @@
 	ASSERT_EQ(Membership->LiveTokens().size(), 1u);
 	ASSERT_EQ(Click(TEXT("Sign out")), TEXT(""));
 	EXPECT_TRUE(Pump([this] { return Membership->LiveTokens().empty(); }));
+	// The window welcomes as it did before the sign-in, without the member's controls.
+	EXPECT_TRUE(Shows(TEXT("Your library. In Unreal.")));
+	EXPECT_TRUE(Shows(TEXT("Find your next asset and add it to your scene.")));
 	EXPECT_TRUE(Shows(TEXT("Sign in")));
+	for (const TCHAR* Label : MemberControls)
+	{
+		EXPECT_FALSE(Shows(Label)) << FTCHARToUTF8(Label).Get();
+	}
 	EXPECT_TRUE(Library().Products.IsEmpty());
 	EXPECT_TRUE(Library().Previews.IsEmpty());
 	EXPECT_TRUE(Library().Cursor.IsEmpty());
@@ -138,6 +147,12 @@
 	EXPECT_TRUE(Library().Previews.IsEmpty());
 	EXPECT_TRUE(TextDrawnIn(TEXT("Sign in to continue."), KVABrand::Error));
 	EXPECT_TRUE(IsEnabled(TEXT("Sign in")));
+	// Nor does the screen keep the chosen product or the member's controls.
+	EXPECT_FALSE(Shows(TEXT("Oak Chair")));
+	for (const TCHAR* Label : MemberControls)
+	{
+		EXPECT_FALSE(Shows(Label)) << FTCHARToUTF8(Label).Get();
+	}
 	SaveState(TEXT("session-expired"));
 }
 
